The alarm ring test only covers the case where both alarms are wanted at once. A cleaning that sent an alarm nobody needs would pass unnoticed, and false alarms teach operators to ignore real ones. Please also cover the non-archived alarm arriving on its own while the drive has room, and cleanings that delete a file but must leave the ring empty. Recipient, kind and time should be checked on every status message read back, and a failed put should show as such. When archive bits cannot be set, the skip text should give the actual reason.

The test case here, `DiskAndNonArchivedAlarmsArriveOnTheStatusRing`, builds a directory in which both alarms are due together. `NotifyIfNonArchivedDeleted` is true, `SendEmailPoint` is 5000 MB and the free space is 1234.5 MB. It expects two messages on the ring, or one where the archive bit cannot be set. That proves that alarms arrive, but it says nothing about cleanings in which an alarm should stay away.

Suppose the comparison with `SendEmailPoint` were lost, so that the disk alarm went out after every cleaning. With 1234.5 MB free the alarm is due anyway, so the present expectations still hold and the test passes. The same is true if `NotifyIfNonArchivedDeleted` were ignored, because the only record in the test sets it to true. Both faults would send needless messages to the operators.

So I want three more situations, all with free space above the alarm point. In the first, a file not yet archived is deleted, and only the non-archived alarm may arrive. In the second, the deleted file is archived, and nothing may arrive. In the third, a non-archived file is deleted but the directory has the notification switched off, and again nothing may arrive.

The set-up for these is the same as for the present case: archive style 2, one file to keep, `a.dat` three days old and `b.dat` one day old. Copying about a dozen lines into each case would hide the one setting that differs. I therefore move the set-up into a fixture helper, `WatchOverfull`, which appends the record and returns it, so that a case can still change a field such as `NotifyIfNonArchivedDeleted`.

The page has to send through `sender_`, whereas `Services()` in the shared fixture supplies a recording stand-in. At present the test copies the services and replaces `status` itself. I make the page a fixture member, `alarmPage_`, built from `RingServices()`, which does the same replacement. It is declared after `sender_`, because its services hold a pointer to the sender. Members are built in declaration order and destroyed in reverse, so the page also goes first at the end.

For the drive, `SetUp` now gives the root `/srv` and `kAmpleSpace`, which is 6000 MB, against `kAlarmPoint` at 5000 MB. A case that wants the disk alarm sets `drives_.free` to `kLowSpace`, the same 1234.5 MB as today. I keep both values well away from the alarm point, because what happens when free space equals the point does not follow from what this test already establishes.

An empty ring alone is weak evidence, since a cleaning that never ran also sends nothing. Each quiet case therefore also checks that `a.dat` is gone. I make no claim about `b.dat`: which other files style 2 takes first is the concern of the cleaning tests, and the alarms do not need it. The combined case gets the check on `a.dat` too, because the deletion is expected there with or without the archive bit.

Take the archived case as an example. `a.dat` carries no archive bit and 6000 MB are free. The cleaning deletes `a.dat`, `Received()` returns an empty vector and the case passes. If the disk alarm were sent regardless of free space, the vector would hold one message, "Disk /srv filling", and the case would fail. Under the present lines that same fault changes nothing, as 1234.5 MB is below 5000 MB in the only situation tried.

The case with the notification off needs no skip. Where the bit can be set, the deleted file is non-archived and the switch has to silence the alarm. Where it cannot, the file counts as archived and nothing is due either. The expectation is the same both ways, although only the first proves something about the switch. The case in which the non-archived alarm arrives alone does depend on the bit, so it skips before it cleans.

The skip text has a fault of its own. It prints `std::strerror(errno)` at the very end of the test, after the cleaning and after the ring has been read. Any failing system call in between can replace the value that `SetArchiveBit` left. If `setxattr` fails with ENOTSUP and a later call fails with ENOENT, the present text gives "No such file or directory" as the reason. `MarkNotArchived` keeps `errno` immediately after the failed call, so both skips name the error that matters.

Recipient and kind are checked today only on the disk alarm. The non-archived message could carry the wrong recipient and the test would not notice. I move both checks into `Received()`, beside the check that the text decodes, so they hold for every message that is read, including the disk alarm that has them now.

The time of the message is not checked at that point at all. `Received()` can compare it with `clock_`, which stands still unless a test moves it. `Time` is counted in days, and the encoded text probably has a limited resolution, so I allow a difference of one second, written as 1.0 / 86400. An exact comparison would tie this test to the text format, which belongs to the message's own tests.

`SendStatus` ignores the result of `PutMessage`. When a put fails, the symptom today is a wrong message count later on, with no hint that the ring refused the message. `PutMessage` returns true unless the put failed, and a put that goes on in the background also counts as true. Wrapping the call in `EXPECT_TRUE` therefore reports a refused message where it happens.

Nothing in the program itself changes. One point remains to be checked: the cases each create the ring under the same key, so they rely on the ring namespace, or on running one after the other, to stay apart. Other ring tests probably work under the same condition. I leave out a case for the disk alarm alone where archive bits work, because the quiet cases already catch a non-archived alarm raised for an archived file.

@@ -1,11 +1,14 @@
 // The disk alarm and the non-archived alarm reach a live status ring as
-// status messages, sent the way the main window sends them.
+// status messages, sent the way the main window sends them. A cleaning with
+// no alarm due leaves the ring empty.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 
 #include "WatchFixture.h"
 #include "ringaccess/RingControl.h"
@@ -17,6 +20,11 @@
 // This has to be the number that SetUp writes for STATUS_RING in earthworm.d and gives to
 // tport_create.
 constexpr int16_t kStatusRing = 3040;
+
+// The disk alarm point of the watched directories, and free space on either side of it, in bytes.
+constexpr double kAlarmPoint = 5000 * 1e6;
+constexpr double kAmpleSpace = 6000 * 1e6;
+constexpr double kLowSpace = 1234.5 * 1e6;
 
 // Status messages to the ordinary recipient on the status ring.
 class RingStatusSender final : public StatusSender {
@@ -44,7 +52,7 @@
         msg.MsgType = m_control.Info().TypeIdOf(StatusMessage::TypeName);
         msg.RingKey = kStatusRing;
         msg.MsgText = status.Encode();
-        m_control.PutMessage(msg);
+        EXPECT_TRUE(m_control.PutMessage(msg)) << subject;
     }
 
   private:
@@ -72,6 +80,9 @@
         control_.Start();
         control_.Rings().AddRing(kStatusRing, "STATUS_RING");
         control_.FlushRings();
+        // No disk alarm is due until a test lowers the free space.
+        drives_.root = "/srv";
+        drives_.free = kAmpleSpace;
     }
 
     void TearDown() override { tport_destroy(&ring_); }
@@ -90,9 +101,43 @@
             EXPECT_EQ(msg.MsgModId, 2);
             StatusMessage status;
             EXPECT_TRUE(status.Decode(msg.MsgText));
+            EXPECT_EQ(status.Recipient, "operators");
+            EXPECT_EQ(status.Kind, "E");
+            // The clock stands still during a test; the time is in days, compared to the second.
+            EXPECT_NEAR(status.Time, clock_.Now().Days(), 1.0 / 86400);
             received.push_back(status);
         }
         return received;
+    }
+
+    // The fixture's stand-ins, but with status messages going to the ring.
+    WatchServices RingServices() {
+        WatchServices services = Services();
+        services.status = &sender_;
+        return services;
+    }
+
+    // Watches a new directory with one file too many, both alarms switched on. With one file to
+    // keep, cleaning it has to delete the older a.dat.
+    std::shared_ptr<DirProperties> WatchOverfull(const std::string& name) {
+        auto dir = std::make_shared<DirProperties>();
+        dir->sPath = scratch_ / name;
+        dir->DeleteArchiveStyle = 2;
+        dir->NotifyIfNonArchivedDeleted = true;
+        dir->MonitorFileNumber = true;
+        dir->MaxFilesToKeep = 1;
+        dir->SendEmailPoint = kAlarmPoint;
+        alarmPage_.Dirs().Append(dir);
+        MakeFile(dir->sPath + "/a.dat", 10, DaysAgo(3));
+        MakeFile(dir->sPath + "/b.dat", 10, DaysAgo(1));
+        return dir;
+    }
+
+    // Sets the archive bit; on failure the reason is kept before another call can replace errno.
+    bool MarkNotArchived(const std::string& path) {
+        bool marked = SetArchiveBit(path, true);
+        archiveBitError_ = marked ? 0 : errno;
+        return marked;
     }
 
     SHM_INFO ring_{};
@@ -100,32 +145,20 @@
     // the control it refers to.
     RingControl control_{clock_};
     RingStatusSender sender_{control_, clock_};
+    // Comes after the sender, which its services point to.
+    WatchedDirectoryPage alarmPage_{RingServices()};
+    int archiveBitError_ = 0;
 };
 
 TEST_F(AlarmRingTest, DiskAndNonArchivedAlarmsArriveOnTheStatusRing) {
-    WatchServices services = Services();
-    services.status = &sender_;
-    WatchedDirectoryPage page(services);
-    auto dir = std::make_shared<DirProperties>();
-    dir->sPath = scratch_ / "data";
-    dir->DeleteArchiveStyle = 2;
-    dir->NotifyIfNonArchivedDeleted = true;
-    dir->MonitorFileNumber = true;
-    dir->MaxFilesToKeep = 1;
-    // The alarm point of 5000 MB lies above the 1234.5 MB set as free below, so the disk alarm is
-    // due.
-    dir->SendEmailPoint = 5000 * 1e6;
-    page.Dirs().Append(dir);
-    MakeFile(dir->sPath + "/a.dat", 10, DaysAgo(3));
-    MakeFile(dir->sPath + "/b.dat", 10, DaysAgo(1));
+    auto dir = WatchOverfull("data");
     // The bit marks a.dat as not yet archived. With one file to keep, a.dat has to go, and its
     // deletion raises the second alarm. Where the bit cannot be set, the disk alarm alone is
     // expected.
-    bool archiveBits = SetArchiveBit(dir->sPath + "/a.dat", true);
-    drives_.root = "/srv";
-    drives_.free = 1234.5 * 1e6;
-
-    page.CleanDirectory(1);
+    bool archiveBits = MarkNotArchived(dir->sPath + "/a.dat");
+    drives_.free = kLowSpace;
+
+    alarmPage_.CleanDirectory(1);
     std::vector<StatusMessage> received = Received();
     ASSERT_EQ(received.size(), archiveBits ? 2u : 1u);
     // The disk alarm is sent after the files are dealt with, so it is the last message in both
@@ -135,10 +168,9 @@
     // 1234.5 MB is cut to 1234, and the text has two spaces before the number.
     EXPECT_EQ(disk.Body,
               std::vector<std::string>{"Drive /srv reports only  1234 Mbytes available"});
-    EXPECT_EQ(disk.Recipient, "operators");
-    EXPECT_EQ(disk.Kind, "E");
+    EXPECT_FALSE(Exists(dir->sPath + "/a.dat"));
     if (!archiveBits) {
-        GTEST_SKIP() << "no user extended attributes here: " << std::strerror(errno);
+        GTEST_SKIP() << "no user extended attributes here: " << std::strerror(archiveBitError_);
     }
     EXPECT_EQ(received[0].Subject, "Non-archived files deleted");
     EXPECT_EQ(received[0].Body,
@@ -146,5 +178,40 @@
                                        dir->sPath});
 }
 
+TEST_F(AlarmRingTest, NonArchivedAlarmArrivesAloneWhileTheDriveHasRoom) {
+    auto dir = WatchOverfull("data");
+    if (!MarkNotArchived(dir->sPath + "/a.dat")) {
+        GTEST_SKIP() << "no user extended attributes here: " << std::strerror(archiveBitError_);
+    }
+
+    alarmPage_.CleanDirectory(1);
+    std::vector<StatusMessage> received = Received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].Subject, "Non-archived files deleted");
+    EXPECT_EQ(received[0].Body,
+              std::vector<std::string>{"Non-archived files are being deleted from directory " +
+                                       dir->sPath});
+}
+
+TEST_F(AlarmRingTest, DeletingAnArchivedFileSendsNothingWhileTheDriveHasRoom) {
+    auto dir = WatchOverfull("data");
+
+    alarmPage_.CleanDirectory(1);
+    // The file is gone, so the silence is not that of a cleaning that did nothing.
+    EXPECT_FALSE(Exists(dir->sPath + "/a.dat"));
+    EXPECT_TRUE(Received().empty());
+}
+
+TEST_F(AlarmRingTest, NonArchivedAlarmStaysAwayWhenSwitchedOff) {
+    auto dir = WatchOverfull("data");
+    dir->NotifyIfNonArchivedDeleted = false;
+    // Where the bit cannot be set, a.dat counts as archived and no alarm is due either.
+    MarkNotArchived(dir->sPath + "/a.dat");
+
+    alarmPage_.CleanDirectory(1);
+    EXPECT_FALSE(Exists(dir->sPath + "/a.dat"));
+    EXPECT_TRUE(Received().empty());
+}
+
 }  // namespace
 }  // namespace korvane::testing
